Printing into a folder that already holds the check-box pictures deletes and copies both of them again, even when they have not changed. Reprints into the same folder should skip that needless disk work, while a missing or changed picture must still be copied.

CopiaImmagine returns early only when Origine does not exist. In every other case it removes Destinazione and copies the picture again. That is right for a new print folder, but TOpzioniStampa lets a caller name its own CartellaStampa, and a second print there finds the pictures from the first. The pictures are fixed program files, so this repeats a delete and a full copy for each one, on a disk that may be slow.

The function's own comment says that it keeps the times of the picture, so a copy it has made can be recognised by size and modification time, without reading either file. Comparing contents would be more thorough, but it would read both files and give back much of the saving. Remembering which folders are done would not notice a picture deleted or replaced between two prints. I leave the access time out of the comparison, because merely reading a picture can change it.

Suppose ckd.gif is 900 bytes, modified at 10:00, and the folder holds a copy with the same size and time. Today that copy is removed and written again; with the check, the function returns before QFile::remove. If the source becomes a 950-byte file, the sizes differ and the copy is replaced as before. If Destinazione is missing, isFile() is false and the copy goes ahead, at the cost of one extra file lookup. A symbolic link is never accepted as current, so it is still replaced by a real file. If the times could not be kept on an earlier copy, they differ and the picture is simply copied again.

Two effects could be noticed. A copy altered by hand but left with the same size and modification time now stays as it is, which I accept for fixed pictures. When Origine and Destinazione are the same file, today's removal deletes the picture itself before the copy; now it is left alone. A test should print twice into one folder and check that the pictures are still correct, then change the size of a source picture and check that the new one arrives. The opening comment of the file also needs a small correction, since the pictures are no longer copied on every print.

@@ -1,7 +1,7 @@
 /*
  * Builds the print of a note from its page records. StampaLow turns the note into an XML document
  * and its final text, and saves the note when a base name is given and saving is on. It then makes
- * or reuses a print folder, copies the check-box pictures into it, writes the barcode images and
+ * or reuses a print folder, updates the check-box pictures in it, writes the barcode images and
  * two HTML pages, and opens one of them in the browser. Progress goes into a TEsitoStampa passed
  * by reference, so fields set before a return or an exception stay set. StampaNIR lets exceptions
  * escape, while EseguiStampaNIR turns any std::exception into a shown message and Esito.Errore;
@@ -34,12 +34,24 @@
 
 void Avviso(const QString &Testo) { Msg1(Testo, QString(), Attenzione); }
 
-// Copies a picture beside the pages, replacing an older copy and keeping the times.
+// Tells whether Destinazione already holds the picture: a real file with the size and the
+// modification time of Origine. A link does not count, so that a real copy takes its place.
+bool CopiaAttuale(const QString &Origine, const QString &Destinazione)
+{
+    const QFileInfo Copia(Destinazione);
+    if (!Copia.isFile() || Copia.isSymLink()) return false;
+    const QFileInfo Info(Origine);
+    return Copia.size() == Info.size() && Copia.lastModified() == Info.lastModified();
+}
+
+// Copies a picture beside the pages, replacing a different copy and keeping the times.
 void CopiaImmagine(const QString &Origine, const QString &Destinazione)
 {
     // A missing source is skipped without a word, because the caller has already warned about both
     // pictures.
     if (!QFileInfo::exists(Origine)) return;
+    // A reused print folder usually holds the pictures of the print before: nothing to write then.
+    if (CopiaAttuale(Origine, Destinazione)) return;
     // QFile::copy does not overwrite an existing file, so the old copy goes first; if the removal
     // fails, the copy fails too and raises.
     QFile::remove(Destinazione);
